The YUV4MPEG2 fuzz target checks what the host reads but hardly what it writes. The header line for the doubled output size is only checked for its first word and its newline, and the frame converted back from the engines' pixels is dropped unexamined. A writer that disagrees with the reader would go unnoticed. Written output should be read again and compared: the header wherever the doubled size is one the reader accepts, and each frame both as read and as converted back. A written frame missing its last byte should be refused. The target may need a temporary file.

The target treats its input as a stream, reads the header, and formats a header line for an output of twice the width and height. The only expectation on that line is that it starts with "YUV4MPEG2 " and ends with a newline. In the frame loop, the planes are checked for size, turned into argb by yuvToArgb and turned back by argbToYuv. Then the iteration ends, so nothing looks at the frame that argbToYuv produces.

That leaves the output half of y4m_io.h nearly untested here. The header declares writeY4mFrame, which puts a frame on a std::FILE*, and y4mFrameBytes, which promises the exact size of one frame including its "FRAME" line. A host that upscales a stream depends on both agreeing with readY4mFrame. If the writer swapped two planes or used the wrong chroma height, the present checks would still pass.

Take a header line of YUV4MPEG2 W2 H2 F25:1 C420mpeg2 followed by one frame. Today the line for 4 by 4 passes as soon as its prefix and newline are right, even if it said W4 H2 or lost the C tag. With the new check, the line is parsed again and must give width 4, height 4, is444 false, siting kCosited and limited range. A lost C tag would come back as kCentred and abort.

The same stream shows the frame side. A 2 by 2 frame in 4:2:0 has four luma bytes and one byte in each chroma plane, and the line "FRAME" with its newline adds six, so y4mFrameBytes should give 12. At present no frame is written at all. Afterwards the written length has to be 12, checkY4mLength has to report exactly one frame in those bytes, and readY4mFrame has to return the same y, u and v with no bytes left over.

The header check cannot apply to every input. Input headers may be up to 16384 in either direction, so the doubled size may reach 32768, which parseY4mHeader refuses by its own contract. For a header of W8193 H1 the output width is 16386, and I return before parsing. That line keeps only the prefix and newline check it has now. I don't want to demand a refusal there, because the host's handling of such an output is a separate question.

I compare width, height, sampling, siting and range instead of the text of the line. Those fields decide how the following frames are interpreted, and the header comment promises that the tags they come from are kept for the output. Comparing text with the input line would be wrong, since the input can spell its numbers differently and the sizes change anyway.

writeY4mFrame takes a std::FILE*, so the bytes have to pass through a C stream. An in-memory stream would be quicker, but the functions that open one are POSIX and not part of the C++ standard library. std::tmpfile is standard, so I use that. Creating a file for every frame would slow the fuzzer, so a single static file serves the whole process and is rewound before each write. The cost is some extra file traffic per frame, but frame sizes are bounded because checkY4mLength has already refused a declared frame that the input cannot hold.

Reusing the file has one trap: rewinding does not shorten it. After a large frame, a smaller one leaves older bytes behind it. I therefore take the length from std::ftell right after the write and read back only that many bytes. The rewind between writing and reading is also what the C library requires when an update stream changes direction. If the temporary file cannot be created, a FUZZ_CHECK fails. I prefer that to silently skipping, because a run without the check would look like a run that passed it.

Each frame is written twice. The first time is straight after the size checks, when the planes hold the input's own bytes and so can take any value, including ones that resemble a "FRAME" line. The second time is after argbToYuv, which is the state a host really writes. The conversion is lossy, so I don't compare the second frame with the first. Each one is compared only with what is read back from its own bytes.

The written bytes also allow a precise boundary check. With the last byte left off, the 12-byte example becomes 11 bytes, and checkY4mLength must refuse it with a message. readY4mFrame must then return -1 with a message too, since a pipe reaches the reader without any known length. I clear error between the two calls so that the second message is really the reader's own. This comes after the plane comparison because the failed read may resize the frame it is given.

A few seeds are worth keeping in the corpus: odd sizes such as 3 by 3 in 4:2:0, where the chroma planes round up to 2 by 2, a 4:4:4 stream, one with XCOLORRANGE=FULL, and one with a width above 8192. A large frame followed by a small one in a separate input covers the reused file. Apart from cstdio for the file functions, the comment at the top has to mention that output is now read back.

@@ -2,9 +2,12 @@
 // it, and its frame rate doubled as the deinterlacing modes double it: the reduced fraction of twice the rate, read
 // back from the header written, or a refusal that leaves the header as it was. A stream whose declared frame the
 // input cannot hold is refused as the host refuses such a file; then the frames are read and converted to the
-// engines' pixels and back, at the siting and in the colour range the header states.
+// engines' pixels and back, at the siting and in the colour range the header states. What the host writes is read
+// again: the header line for an output of twice the size, where the reader takes that size, and every frame, both as
+// it was read and as it was converted back.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -58,6 +61,49 @@
   FUZZ_CHECK(twiceNum <= INT32_MAX && twiceDen <= INT32_MAX);
 }
 
+// Reads back `line`, the header line written for an output of twice the size of `header`: it states that size, and
+// the sampling, siting and colour range of the input. A size above what the reader takes is not read back.
+void checkWrittenHeader(const example::Y4mHeader& header, std::string line) {
+  const int width = 2 * header.width, height = 2 * header.height;
+  if (width > 16384 || height > 16384) return;
+  line.pop_back();
+  example::Y4mHeader back;
+  std::string error;
+  FUZZ_CHECK(example::parseY4mHeader(line, back, error));
+  FUZZ_CHECK(back.width == width && back.height == height);
+  FUZZ_CHECK(back.is444 == header.is444 && back.siting == header.siting && back.fullRange == header.fullRange);
+}
+
+// Writes `frame` to a temporary file and checks that the bytes are exactly one frame of the stream `header`
+// describes, read back with the same samples.
+void checkWrittenFrame(const example::Y4mHeader& header, const example::YuvFrame& frame) {
+  // One file for the whole run, written over from its start: past the frame it may hold bytes of an earlier one.
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  std::rewind(file);
+  FUZZ_CHECK(example::writeY4mFrame(file, frame));
+  const long length = std::ftell(file);
+  FUZZ_CHECK(length > 0 && static_cast<std::uint64_t>(length) == example::y4mFrameBytes(header));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::rewind(file);
+  FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+
+  example::MemoryInput in(bytes.data(), bytes.size());
+  example::YuvFrame back;
+  std::string error;
+  long long frames = 0;
+  FUZZ_CHECK(example::checkY4mLength(in, header, frames, error) && frames == 1);
+  FUZZ_CHECK(example::readY4mFrame(in, header, back, error) == 1 && in.bytesLeft() == 0);
+  FUZZ_CHECK(back.width == frame.width && back.height == frame.height && back.is444 == frame.is444);
+  FUZZ_CHECK(back.y == frame.y && back.u == frame.u && back.v == frame.v);
+
+  // Without its last byte the frame is refused, by the length check and by the reader itself (as from a pipe).
+  example::MemoryInput cut(bytes.data(), bytes.size() - 1);
+  FUZZ_CHECK(!example::checkY4mLength(cut, header, frames, error) && !error.empty());
+  error.clear();
+  FUZZ_CHECK(example::readY4mFrame(cut, header, back, error) == -1 && !error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +117,7 @@
   FUZZ_CHECK(header.width >= 1 && header.width <= 16384 && header.height >= 1 && header.height <= 16384);
   const std::string line = example::formatY4mHeader(header, 2 * header.width, 2 * header.height);
   FUZZ_CHECK(line.compare(0, 10, "YUV4MPEG2 ") == 0 && line.back() == '\n');
+  checkWrittenHeader(header, line);
   checkDoubledRate(header);
   // As the host: a declared frame larger than what is left is refused before anything is allocated for it.
   long long frames = 0;
@@ -92,11 +139,15 @@
     FUZZ_CHECK(frame.y.size() == w * h && frame.u.size() == frame.v.size() && frame.siting == header.siting &&
                frame.fullRange == header.fullRange);
     FUZZ_CHECK(frame.u.size() == (header.is444 ? w * h : ((w + 1) / 2) * ((h + 1) / 2)));
+    // The input's own samples, of any value, survive being written and read.
+    checkWrittenFrame(header, frame);
     // The conversion leaves sample 0 of every pixel as it was.
     argb.assign(w * h * 4, 0x5A);
     example::yuvToArgb(frame, argb.data(), static_cast<std::ptrdiff_t>(w) * 4);
     for (std::size_t i = 0; i < argb.size(); i += 4) FUZZ_CHECK(argb[i] == 0x5A);
     example::argbToYuv(argb.data(), static_cast<std::ptrdiff_t>(w) * 4, frame);
+    // So do the converted ones, which are what a host writes.
+    checkWrittenFrame(header, frame);
   }
   return 0;
 }
